When a window size check in the stand-in configuration tests fails, the message shows the sizes as raw bytes and prints the case's input with its real line breaks and tabs. Failures should show readable sizes and the input on one line, so the broken case is obvious.

The loop over the window size cases compares two WindowSize values with EXPECT_EQ and names the case through SCOPED_TRACE(c.text). WindowSize declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The trace has a different weakness: c.text goes out as it is, so its carriage returns, line feeds and tabs act on the terminal or log instead of being shown. Those characters are part of what these cases exercise, so they should be visible in a failure.

Take the case "Resolution\t\t= 12\r\nXSize = 700\r\n", which expects {700, 768}. If windowSizeFrom returned 1024 by 768 instead, a typical little-endian build would today print the expected size as 8-byte object <BC-02 00-00 00-03 00-00>, and the trace would break over two lines. With the new code the sizes read 1024x768 and 700x768, and the trace is a single quoted line in which \t, \r and \n appear as escapes.

I give WindowSize a PrintTo overload, which is the hook GoogleTest offers for this. Comparing width and height in two separate expectations would also print numbers, but it would split one result into two failures and stop using the type's own operator==. The overload has to sit directly in kolv::standin, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it stays local to this test file. For the trace I convert c.text to std::string before calling PrintToString, since a std::string is printed in quotes with its control characters escaped.

The inputs, the expected sizes and the comparison itself stay as they are, so the same cases pass or fail as before. The risk is that the overload silently stops being found, for example after being moved into the unnamed namespace, and the byte dump returns without any test failing. A small test therefore pins that WindowSize{800, 600} prints as 800x600 through GoogleTest's own printer.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kolv::standin {
+
+// Lets GoogleTest show a size as "800x600" in a failure instead of as raw bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const WindowSize& size, std::ostream* os)
+{
+    *os << size.width << 'x' << size.height;
+}
+
 namespace {
 
 // Keeps only the key and value of each setting, so whole lists can be compared with == against a
@@ -103,10 +113,17 @@
         {"Resolution\t\t= 12\r\nXSize = 700\r\n", {700, 768}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a quoted string, so line breaks and tabs show up as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(windowSizeFrom(readSettings(c.text)), c.size);
     }
 }
 
+// Failure messages of the size checks rely on GoogleTest finding PrintTo for WindowSize.
+TEST(StandinConfig, FailureMessagesShowWidthAndHeight)
+{
+    EXPECT_EQ(::testing::PrintToString(WindowSize{800, 600}), "800x600");
+}
+
 }  // namespace
 }  // namespace kolv::standin
